A dry run of the record page task ends with "Dry run: no page was written." and says nothing about the page already in the league's folder. A user who wants to know whether the published page is out of date has to write a new one and compare the two by hand. After that line, the dry run should say whether there is no page yet, the page in place already matches the season, a run would change it, or it cannot be read, with the reason. It must still write nothing, and a real run must behave as it does today.

In `make_record_page`, the dry-run branch comes right after `say_summary`. It prints "Dry run: no page was written." and returns, and `record_page` is called only below it, as an argument to `write_page`. A dry run therefore never builds the page text and never looks at the file that a real run would replace. The user learns what the season counts, but not whether the page in the folder already shows it.

That question is the natural one to ask of a dry run here. The summary gives the number of shootouts and the leaders, but an old page can differ in details that the summary does not carry. The task has everything it needs to answer: the record, the league name and the file system. `record_page` takes only the record and the league name, so the same season probably always gives the same bytes, which makes a plain byte comparison meaningful.

I build the page before the `run.dry_run` check, so that both paths use the same text. The real run passes it to `write_page` and the dry run passes it to a new function, `say_dry_run`. The cost is that a dry run now renders the page, which is string building in memory after the season files are already read. A failure in rendering would then show up in a dry run too, and I think that is right for a preview.

The comparison lives in `compare_page`, which reads the page through `run.files.read_file`. Every file operation of the tool goes through that interface, so tests can make this read fail like any other. The read returns an error number instead of throwing, and that maps well onto four outcomes: no page, the same page, a different page, or a page that cannot be read.

I pass `page.size()` as the read limit. `read_file` answers `kTooLarge` for a file longer than the limit, without reading it, and a file longer than the new page cannot be equal to it. That error therefore means "differs" here, not a failure. It also means that a huge file which happens to carry the page's name is not loaded into memory just to be found different. A file of exactly the limit is read, because only a larger one is refused.

`kNotFound` is the ordinary state of a league that has never had a page, so it gets its own sentence. Any other error, such as a permission problem or something that is not a regular file, is reported with `error_reason`. I do not raise a failure for it. The dry run has already counted the season and printed its summary, and the comparison is extra information that should not turn a useful preview into an error. The sentence claims only that the page could not be read, and does not guess whether a real run would succeed.

The alternative I considered is to use the comparison in the real run as well and skip the write when nothing changed. That would alter what the real run does and what its last line says, since "Page written: " would no longer be true every time. Anyone who relies on a fresh file or on that text would notice. Comparing only modification times would be cheaper, but it would not do: a season file can be saved without changing a shootout, and a page can be altered by hand after it was written. Only the content answers the question.

Take a folder `league` with no page in it. Today the dry run ends with "Dry run: no page was written." and nothing more. With the new lines it goes on with "No page is in place yet; a run would create league/shootout-stats.html", with the separator that the platform uses. The folder is still empty of any page afterwards, because the dry run returns before `write_page`.

Now take a page in place of 20000 bytes. If the new page also has 20000 bytes and they are all equal, the limit of 20000 lets the file be read, and the user sees "The page in place already shows this record: league/shootout-stats.html". If the new page has 19000 bytes, the read answers `kTooLarge` and the sentence becomes "The page in place differs; a run would replace league/shootout-stats.html". Today both cases print the same single line and cannot be told apart.

The path of the page is currently spelled out as `run.folder / kRecordPageFile` both in `write_page` and in the final message. The comparison and its message need it too, so I put it in a small helper, `page_path`, and use that in all of these places. A dry run that compared one path while the real run wrote another would be worse than no comparison. I also include `base/file_system.h` directly, because the file now uses `ReadResult`, `error_reason` and `kTooLarge` by name.

The existing dry-run sentence keeps its wording and still comes directly after the summary, with the new sentence on its own line below it. A caller that searches the output for the old sentence still finds it, while one that compares the whole dry-run output exactly would see one more line. The comment at the top of the file describes the steps of the task, so it gains a sentence about the comparison, and the comment above the dry-run branch has to stop implying that the page write is merely skipped.

Tests should pin down the four outcomes of a dry run: no page, a page just written by a real run over the same season, that page with one byte changed, and a read that is made to fail. A page with one extra byte at its end is worth its own case, because it goes through the `kTooLarge` answer and not through the comparison of contents. Each case should also check that the page's bytes, or its absence, are the same afterwards. For the failing read, the test should check that the reason appears and that the task still returns normally.

@@ -3,13 +3,15 @@
  * update waits. It then reads the players, reports, box scores and schedule without changing them,
  * counts the shootouts and warns of each game left out. It prints a summary and, unless this is a
  * dry run, replaces the page through a temporary file that is written, synced and then renamed
- * over it.
+ * over it. A dry run compares the page it would have written with the one in place instead, and
+ * says whether a run would change it.
  */
 #include "driver/record_page_task.h"
 
 #include <string>
 
 #include "base/decimal.h"
+#include "base/file_system.h"
 #include "base/new_file.h"
 #include "driver/season_read.h"
 #include "driver/task_opening.h"
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the page stands: in the league's folder.
+fs::path page_path(const RunState& run) { return run.folder / kRecordPageFile; }
 
 // The league's name on the page: its folder's own name.
 std::string league_name(RunState& run) {
@@ -78,7 +83,7 @@
 // Replaces the page whole: a new file beside it, written and synced, then
 // renamed over it. Until the rename the old page stands untouched.
 void write_page(RunState& run, const std::string& page) {
-  const fs::path target = run.folder / kRecordPageFile;
+  const fs::path target = page_path(run);
   const fs::path temporary = new_file_of(target);
   // One left by a page run that was killed: nothing else writes that name.
   if (const int error = run.files.remove(temporary); error != 0 && error != kNotFound) {
@@ -94,6 +99,49 @@
   if (const int error = run.files.sync_folder(run.folder); error != 0) {
     abort_io(kRecordPageFile, "sync folder", error,
              " (the new page is in place, but a power loss may take it back)");
+  }
+}
+
+// How the page in place stands to the one just made.
+enum class PageInPlace { none, same, differs, unreadable };
+
+struct PageComparison {
+  PageInPlace found = PageInPlace::unreadable;
+  int error = 0;  // why the page could not be read; set for unreadable only
+};
+
+// Compares the page in place with `page`, byte for byte, and changes no file.
+PageComparison compare_page(RunState& run, const std::string& page) {
+  // A file longer than the new page cannot equal it, so it need not be read: the limit refuses it
+  // with kTooLarge.
+  const ReadResult in_place = run.files.read_file(page_path(run), page.size());
+  if (in_place.error == kNotFound) return {PageInPlace::none, 0};
+  if (in_place.error == kTooLarge) return {PageInPlace::differs, 0};
+  if (in_place.error != 0) return {PageInPlace::unreadable, in_place.error};
+  return {in_place.content.view() == page ? PageInPlace::same : PageInPlace::differs, 0};
+}
+
+// Ends a dry run: says that nothing was written, and what a run would do to the page in place. A
+// page that cannot be read is told of with the reason and does not fail the dry run.
+void say_dry_run(RunState& run, const std::string& page) {
+  std::ostream& out = run.console;
+  out << "Dry run: no page was written.\n";
+  const PageComparison comparison = compare_page(run, page);
+  const std::string path = page_path(run).string();
+  switch (comparison.found) {
+    case PageInPlace::none:
+      out << "No page is in place yet; a run would create " << path << "\n";
+      break;
+    case PageInPlace::same:
+      out << "The page in place already shows this record: " << path << "\n";
+      break;
+    case PageInPlace::differs:
+      out << "The page in place differs; a run would replace " << path << "\n";
+      break;
+    case PageInPlace::unreadable:
+      out << "The page in place could not be read to compare it ("
+          << error_reason(comparison.error) << "): " << path << "\n";
+      break;
   }
 }
 
@@ -127,13 +175,15 @@
 
   const std::string league = league_name(run);
   say_summary(run, record, league);
-  // A dry run still reads, counts, warns and prints the summary; only the page write is skipped.
+  const std::string page = record_page(record, league);
+  // A dry run still reads, counts, warns, prints the summary and makes the page; it then compares
+  // the page with the one in place where a run would write it.
   if (run.dry_run) {
-    run.console << "Dry run: no page was written.\n";
+    say_dry_run(run, page);
     return;
   }
-  write_page(run, record_page(record, league));
-  run.console << "Page written: " << (run.folder / kRecordPageFile).string() << "\n";
+  write_page(run, page);
+  run.console << "Page written: " << page_path(run).string() << "\n";
 }
 
 }  // namespace shootout
